A title search can spend a large part of the shared regex budget on a title that obviously cannot match. "(x|y)*Editor" on a long title without the word "Editor" still goes to the engine, which backtracks from position after position, and later searches in the same computation then go without units. Where a pattern plainly contains fixed text outside groups and alternatives, a title lacking that text should be answered "no match" for a single unit. Answers to searches that finish today must stay the same, and patterns whose fixed text is uncertain should be searched as they are now.

`BoundedRegex::search` charges one unit, converts the title to UTF-16, builds an `icu::RegexMatcher` and lets it run. Nothing between the conversion and the matcher asks whether the title could match at all. A title that lacks a word the pattern insists on therefore costs whatever the engine needs to discover that fact. For a backtracking pattern this can be far more than one unit.

The header names the typical case itself: "(x|y)*Editor" takes a number of steps that grows with the square of the title's length. `searchUnits` caps a single search at 500 units, but `matchingUnits` gives a whole computation only 2000. Window matching and the layout check both pass one budget through many searches. A few such patterns against long titles can therefore use up the units, after which ordinary patterns answer false without being tried.

The cheapest remedy is a necessary condition. If every match of a pattern must contain some literal text, a title without that text cannot match. `UnicodeString::indexOf` settles that without the regex engine. The text depends only on the pattern, so I work it out once, when the pattern compiles, and keep it in `Impl` beside the compiled expression. The search then needs one substring test before it creates the matcher.

Raising the budget would only move the point at which it runs out, and it would weaken the promise that matching stays short. Lowering `searchUnits` would make legitimate searches on long titles fail. Neither separates hopeless searches from useful ones, whereas the substring test does exactly that and leaves both limits alone.

The delicate part is reading the pattern, because a wrong guess would turn a match into a miss. I therefore collect only runs of literal characters at the top level and keep the longest one. Text inside a group is skipped, since the group may be optional or hold alternatives. A `|` at the top level means that no run is certain, so the result is empty. An empty result means that the search goes to the engine as before.

Quantifiers need care. After `*`, `?` or `{`, the preceding character may be absent from a match, so it is dropped from the run before the run ends. It has to be dropped as a whole code point, because a character outside the Basic Multilingual Plane takes two code units, and `moveIndex32` handles that. After `+` the character stays, but the run ends there, because repetitions may come between it and what follows. The body of an interval is skipped so that its digits are not mistaken for title text.

Escapes come in three sorts. A backslash before ASCII punctuation or a space gives that literal character. Escapes such as `\d` or `\b`, which take no argument, merely end the run. The others, including `\x`, `\p` and `\Q`, either take arguments or change how the following characters are read, so I give up on the whole pattern instead of reproducing ICU's parser. Any group that opens with `(?` but is not `(?:` is treated the same way, because an inline flag could make the literals case-insensitive.

Bracketed sets can nest, so finding the end of one means counting brackets. A `]` directly after `[` or `[^` is ambiguous for a simple scan, and there I also give up. Giving up is always safe: it loses the shortcut and nothing else. I analyse the pattern only after ICU has compiled it successfully, so malformed syntax does not reach this code. The scan still returns empty when an interval or a set has no end, which also guarantees that its loop terminates.

Take "(x|y)*Editor" and a title of 2,000 "x" characters, with a fresh budget of 2000. Today the search takes the first unit and then hands the title to the engine, which tries the repeated group from successive positions and is charged for further units as it goes. With the required text "Editor" known, `indexOf` returns -1, so the search returns false with 1999 units left. For "Notes?\." the runs are "Note" and ".", so "Note" is the text to look for, and a title "Note." still reaches the engine and matches.

By contrast, "(a+)+$" yields no required text: the group is skipped, and `+` and `$` only end runs. It still runs until a limit stops it, as it should, since nothing in it is certain enough to test beforehand. The test with a small budget that uses this pattern, and then expects "Inbox" to go unanswered, relies on that spending.

The comparison takes place on the converted UTF-16 text, not on the UTF-8 bytes. Both pattern and title pass through `fromUtf8`, so malformed bytes are treated alike on both sides, just as the engine sees them. The first unit is still charged before the new test, which preserves the header's rule that every search costs at least one unit. For a search on its own the answer does not change, because a title without the required text gets false today as well, either from a finished search or from one that hits a limit. What a caller can notice is that later searches sharing the budget have more units left, so some of them can now find a match they previously had no units for.

Tests should pin down the saving by checking that a long title without "Editor" leaves 1999 of 2000 units. They should also cover the cases where a careless scan would lose a match: an optional last character, an interval, an escaped dot, a top-level alternative, `(?i)`, a set containing brackets, and a quantified character outside the Basic Multilingual Plane. Each of these should still match a title that omits or varies the uncertain part.

@@ -13,6 +13,8 @@
 constexpr int32_t kStackLimitBytes = 1 << 20;
 // Distinct patterns kept compiled per thread; the cache starts over when it is full.
 constexpr std::size_t kCacheSize = 256;
+// Letters that form a complete escape after a backslash: classes, assertions and control characters.
+constexpr std::u16string_view kBareEscapes = u"AaBbDdefGHhnRrSstVvWwXZz";
 
 thread_local std::int64_t unitsRunOnThisThread = 0;
 
@@ -20,11 +22,88 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Whether a backslash before `c` gives `c` itself: ASCII other than letters and digits.
+bool isEscapedLiteral(char16_t c) {
+  const int lower = c | 0x20;
+  return c < 0x80 && !(c >= u'0' && c <= u'9') && !(lower >= u'a' && lower <= u'z');
+}
+
+bool isBareEscape(char16_t c) {
+  return kBareEscapes.find(c) != std::u16string_view::npos;
+}
+
 // Scalar values of UTF-8 text: every byte but the continuation bytes.
 std::size_t characterCount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The index of the bracket closing the set that opens at `open`; -1 when that is not certain.
+int32_t setEnd(const icu::UnicodeString& pattern, int32_t open) {
+  int32_t depth = 0;
+  for (int32_t i = open; i < pattern.length(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      ++i;
+      if (!isEscapedLiteral(pattern[i]) && !isBareEscape(pattern[i])) return -1;
+    } else if (c == u'[') {
+      ++depth;
+      if (pattern[pattern[i + 1] == u'^' ? i + 2 : i + 1] == u']') return -1;
+    } else if (c == u']' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The longest literal text that every match of a pattern that compiles must contain, looking only outside
+// groups; empty when there is none or the syntax leaves any doubt.
+icu::UnicodeString requiredText(const icu::UnicodeString& pattern) {
+  icu::UnicodeString longest;
+  icu::UnicodeString run;
+  const auto endRun = [&] {
+    if (run.length() > longest.length()) longest = run;
+    run.remove();
+  };
+  int32_t depth = 0;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      const char16_t escaped = pattern[++i];
+      const bool literal = isEscapedLiteral(escaped);
+      if (!literal && !isBareEscape(escaped)) return {};
+      if (!literal) endRun();
+      else if (depth == 0) run.append(escaped);
+    } else if (c == u'[') {
+      endRun();
+      i = setEnd(pattern, i);
+      if (i < 0) return {};
+    } else if (c == u'(') {
+      // Inline flags change how the rest is read; of the special groups only (?: is followed.
+      if (pattern[i + 1] == u'?' && pattern[i + 2] != u':') return {};
+      endRun();
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == u'|') {
+      return {};
+    } else if (c == u'*' || c == u'?' || c == u'{') {
+      // A match may lack the character before the quantifier.
+      run.truncate(run.moveIndex32(run.length(), -1));
+      endRun();
+      if (c == u'{') i = pattern.indexOf(u'}', i);
+      if (i < 0) return {};
+    } else if (c == u'+' || c == u'.' || c == u'^' || c == u'$') {
+      endRun();
+    } else {
+      run.append(c);
+    }
+  }
+  endRun();
+  return longest;
 }
 
 // Called by the engine after each time unit of a search: the unit is run, and the next one is charged to
@@ -41,6 +120,8 @@
 
 struct BoundedRegex::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
+  // Text without which nothing matches; empty when none is known.
+  icu::UnicodeString required;
 };
 
 BoundedRegex::BoundedRegex(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -63,9 +144,12 @@
 
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(fromUtf8(pattern), 0, parseError, status));
+  const icu::UnicodeString source = fromUtf8(pattern);
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
   std::shared_ptr<const Impl> impl;
-  if (U_SUCCESS(status) && compiled) impl = std::make_shared<const Impl>(Impl{std::move(compiled)});
+  if (U_SUCCESS(status) && compiled) {
+    impl = std::make_shared<const Impl>(Impl{std::move(compiled), requiredText(source)});
+  }
   cache.emplace(key, impl);
   if (!impl) return std::nullopt;
   return BoundedRegex(std::move(impl));
@@ -82,6 +166,8 @@
   --budget.left_;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = fromUtf8(text);
+  // Spares the engine, and the budget, a search that cannot succeed.
+  if (!impl_->required.isEmpty() && input.indexOf(impl_->required) < 0) return false;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return false;
   matcher->setTimeLimit(searchUnits, status);
